When a layout is saved, a typed remark that spells an accented letter as a plain letter plus a combining accent is kept in that form. Windows-1252 has no combining accent, so "Café" can end up in the list as "Cafe?". Such a letter also uses up two of the 80 characters, and the cut at 80 can strip its accent. Saved remarks should hold the composed equivalent wherever one exists. A cut should drop a letter together with its marks, unless that letter starts the remark. Other remarks should be stored as before.

savedRemark passes the typed text through oneLineText, walks it up to RemarkLimit characters, truncates it there and puts "..." in place of an empty result. The walk knows about surrogate pairs, so it never splits one. It knows nothing about combining marks, which Unicode treats as separate code points even though a reader sees them as part of the letter before them.

That matters because the same accented letter can arrive in two forms. "é" is either the single code point U+00E9 or an "e" followed by U+0301. A keyboard usually gives the first, but pasted text and text derived from file names can carry the second. The remark proposed in the save dialog comes from the captions under the cards, so the decomposed form can probably get in without anybody typing it.

The first consequence is a damaged remark. encodeWindows1252 is declared to write one byte per character and "?" for what Windows-1252 cannot hold. U+0301 is not in Windows-1252, but U+00E9 is, as byte 0xE9. So if the typed text is "Cafe" followed by U+0301, the present savedRemark returns those five characters unchanged, and the stored line reads "Cafe?". With composition first, savedRemark returns the four characters "Café", and nothing needs replacing.

The second consequence is at the limit. Take 79 times "r", then "e", then U+0301. The present loop counts 81 characters in that text, stops after 80, and the truncation leaves a bare "e" at the end. Once the text is composed it is exactly 80 characters long, so the whole remark fits and the accent survives.

I use QString::normalized with NormalizationForm_C, since canonical composition is exactly the equivalence I want: the text means the same and looks the same, only its code points differ. The compatibility forms would go too far, because they also rewrite things like superscripts and ligatures, which the user chose. Form C does replace a few single code points by their canonical equivalents, for example the Angstrom sign U+212B by the letter U+00C5. That is harmless here, and for Windows-1252 it even helps. Text that is already composed, such as plain ASCII, passes through untouched.

An alternative is to compose inside oneLineText. I decide against it, because that function promises a replacement of one character by one blank with the length unchanged, and reading_rules.cpp calls it as well for a new remark. Changing its contract for the sake of the save would spread the effect to code whose expectations I would first have to check. Doing the work in savedRemark keeps it where the limit and the stored form are decided. Composing before oneLineText rather than after makes no difference to the blanks, since composition neither creates nor consumes a line break.

Composition does not settle everything at the limit, because some combinations have no composed form. With 79 times "r", then "x", then U+0301, the text stays at 81 characters and the present lines leave a bare "x" as the 80th. The new lines remember in base where the last character that is not a mark begins, and when the cut falls in front of a mark they go back to that position. The result is the 79 times "r", without half of a letter. The declaration speaks of the first 80 characters and of never cutting one in half; stopping slightly earlier stays within the limit and respects the second promise for marks too.

Going back must not empty the remark. If a text starts with one letter carrying a hundred marks, or consists of marks only, base is still 0 when the loop ends, and a cut at 0 would turn a typed remark into "...". So I only go back when base is greater than 0, and otherwise cut at the limit as now. When the text ends exactly at the limit, i equals its size and there is no next character to examine, so markAt answers false past the end.

Marks outside the 16-bit range exist as well, so the test for a mark has to look at the full code point. That needs the same surrogate check that the loop does now, which is why I move it to unitsAt and let both the loop and markAt use it. Its result is the same as before: two units for a complete pair, one for anything else, including a surrogate without its partner. A run of 81 emoji outside the 16-bit range is therefore still cut after the 80th pair, with i at 160, because such a base character is not a mark.

Tests should pin down the decomposed "Café" coming back as four characters, and the 79 plus decomposed "é" case surviving in full. The 79 plus "x" with U+0301 case should give only the 79 letters, while the same text with "x" and no mark keeps all 80. A remark of 100 combining marks should still give 80 of them rather than "...". An existing check on 200 times "r" should not be affected, as that text neither composes nor contains a mark.

@@ -14,6 +14,25 @@
 {
     out += QChar(u'0' + value / 10 % 10);
     out += QChar(u'0' + value % 10);
+}
+
+// How many 16-bit units the character at i takes: two for a surrogate pair, one for anything else.
+// A surrogate without its partner counts as one character.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at i is a combining mark, which belongs to the character before it. Past
+// the end of the text there is none.
+bool markAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    const char32_t c = unitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                             : char32_t(text[i].unicode());
+    return QChar::isMark(c);
 }
 
 bool breaksLine(char16_t c)
@@ -58,15 +77,25 @@
 
 QString savedRemark(const QString& typed)
 {
-    QString remark = oneLineText(typed);
+    // An "e" with a combining accent becomes the one character "\u00E9": Windows-1252 holds that
+    // one, but has no byte for the accent alone. It then also counts once for the limit.
+    QString remark = oneLineText(typed.normalized(QString::NormalizationForm_C));
+    // Where the last counted character that is not a mark begins.
+    qsizetype base = 0;
     qsizetype characters = 0;
     qsizetype i = 0;
     while (i < remark.size() && characters < RemarkLimit) {
+        if (!markAt(remark, i))
+            base = i;
         // i counts 16-bit units and characters counts what the limit is about: 80 surrogate pairs
-        // end with i at 160. A surrogate without its partner counts as one.
-        i += remark[i].isHighSurrogate() && i + 1 < remark.size() && remark[i + 1].isLowSurrogate() ? 2 : 1;
+        // end with i at 160.
+        i += unitsAt(remark, i);
         ++characters;
     }
+    // A mark right after the cut would be lost while its letter stays, so the letter goes too. At
+    // base 0 that would leave nothing of the remark, and the cut stays at the limit.
+    if (base > 0 && markAt(remark, i))
+        i = base;
     remark.truncate(i);
     if (remark.isEmpty())
         return QStringLiteral("...");
